Building a hero for a level happens in one long function that creates the child objects, both knife rings, the body, the visuals and the scripts in one run. The outer and inner ring settings are written out twice. A hero's sprite and its colour sit in two separate lists, matched only by position, and neither list is checked against the number of hero objects. Please restructure this so that each stage can be read and changed by itself, each hero's look is described in one place, and a missing look stops the build. The levels must come out exactly as they do now.

Today `buildHero` does every part of a hero in one body. It creates the object and its children, puts a contact area under the outer ring, configures `Knifes` and `InnerKnifeGroup`, adds the rigid body, collider, sprite and trail, and finally attaches `ReviveGrace`, the `Animator`, `player` and `StartPlayerOnLevel`. The stages share one scope, so it is hard to tell which locals a given stage depends on. Someone changing the trail has to read past the rings to be sure that nothing there matters.

The second weakness is the hero data. `kHeroSprites` and `kHeroColors` are parallel arrays whose lengths come from their initializers. They are both read with `index`, and so is `kHeroObjectNames`. Nothing ties the three together. Reordering one array and not the other would give a hero the wrong colour without any complaint from the compiler.

The length is the more dangerous half of that. Suppose `kHeroObjectNames` grows to six entries and the two local arrays stay at five. At index 5, the present code reads past the end of `kHeroColors` for the power ring and past the end of `kHeroSprites` for the renderer. That is undefined behaviour at level load, when the mistake could have been caught at compile time.

So I put the sprite and the colour into one `HeroLook` record and keep one array, `kHeroLooks`. A `static_assert` compares `std::size(kHeroLooks)` with `kHeroObjectNames.size()`. In the six-name case, the build now stops with the message that each hero object needs a look. `std::size` needs no extra header, because the standard makes it available through `<string>`, which the file includes.

I considered `std::array<HeroLook, kHeroObjectNames.size()>` in place of the plain array and the assertion. It would reject too many initializers, but it would accept too few and fill the rest with a null sprite pointer. That is precisely the case I want to catch, so letting the initializer decide the length and then checking it is the stronger form.

The assertion has a limit. The ring settings in a `LevelRow` are a separate array of five `HeroRings`, declared with the level table, and a sixth hero would need that array to grow as well. The assertion covers the looks, which are this code's own data, and I do not want to suggest that it makes adding a hero a one-line job.

For the stages, the main constraint is order. The engine keeps pending starts in creation order, and the children are reached by index, as the existing comment says. I therefore cut the function along its existing sequence and do not regroup anything. `buildHeroChildren` comes first, then `addHeroRings`, `addHeroBody` and `addHeroScripts`, and `buildHero` calls them in that order. The power ring is still created before the `Knifes` object, which still comes before `InnerKnifeGroup`. I state the reason in a comment above `buildHero`, because the four calls otherwise look freely interchangeable.

The later stages need only two of the children, the ring objects. `buildHeroChildren` returns them in a small `RingObjects` struct, and `buildHero` unpacks them as `outer` and `inner`. The alternative is to look them up again with `child(1)` and `child(2)` or by name, but that would add another hidden dependency on the child order just to recover pointers that the builder already holds. A pair would also work, but named members make it harder to swap two pointers of the same type.

The ring set-up is real duplication. For both components the code assigns `knifePrefab`, `numberOfKnife`, `radius` and `rotateSpeed`, and only the knife sprite, the blade turn and the source settings differ. A function template, `addRing`, takes those differences as arguments. It has to be a template and not a function on a base class, because `Knifes` derives directly from `Component`, and giving the two rings a common base would mean changing their headers for the sake of four assignments.

The outer ring has one extra setting, `victoryPanel`. I let `addRing` return the component, so the caller sets the panel on the outer ring only. Passing the panel through `addRing` would force the inner ring to accept something that it is not given today. `addHeroRings` takes just that one panel and not the whole `LevelPanels`, so its signature shows all that the rings need from the screen.

As an example, take index 2. The present code creates an object named "Mariner", tints its power ring with {40, 190, 200, 255}, shows "HeroMariner" at sorting order 10 and starts its trail at {40, 190, 200, 150}. With the new table, `kHeroLooks[2]` holds that same sprite and colour. The power ring gets `look.color` through `ringColor`, and the trail takes its three channels from `look.color` and keeps the fixed alpha of 150, so the four results are identical.

The rings work out the same way. If a row gives the outer ring 6 knives, radius 0.8 and rotate speed 300, the present lines write those three values onto `Knifes` with a "Knife" template turned by 135 degrees. `addRing<Knifes>` writes the same values with the same template arguments. The inner ring keeps "InnerKnife" and 90 degrees. The victory panel is now assigned after the other settings of the outer ring, just as it is today, and still before `InnerKnifeGroup` is added.

The edge case around the hero's position stays with the object's creation in `buildHero`. When `row.points` is empty the hero stands at (0, -3), otherwise it stands at the first point. That happens before any child is created, as now, and I keep it there so that the children are placed under a hero that already has its position. The signature of `buildHero` also stays as it is, so the loop that calls it for each hero needs no change.

A test should pin down the structure of a built level and not the helpers, which are local. For each hero index it can check the object's name, its sprite, the power ring's tint and the trail's start colour. It can also check the order of the children by name, that the first five start inactive, and that each ring component carries the row's values, using different numbers for the outer and inner ring so that a swap shows up. A comparison of `creationOrder()` across the hero's components would guard the sequence. Such checks should pass on the present code too, which makes them a good thing to write first. The mismatch in table length needs no runtime test, since the compiler reports it.

@@ -37,11 +37,18 @@
 
 using namespace content;
 
-// The sprite each hero object shows, by hero index.
-constexpr const char* kHeroSprites[] = {"HeroNinja", "HeroFlame", "HeroMariner", "HeroElectrode", "HeroIcer"};
-// Each hero's trail and power-ring colour.
-constexpr Color kHeroColors[] = {
-    {220, 40, 50, 255}, {250, 140, 30, 255}, {40, 190, 200, 255}, {240, 210, 50, 255}, {170, 225, 255, 255}};
+// How each hero looks in a level, by hero index: the sprite its object shows, and the colour of its
+// trail and power ring.
+struct HeroLook {
+  const char* sprite;
+  Color color;
+};
+constexpr HeroLook kHeroLooks[] = {{"HeroNinja", {220, 40, 50, 255}},
+                                   {"HeroFlame", {250, 140, 30, 255}},
+                                   {"HeroMariner", {40, 190, 200, 255}},
+                                   {"HeroElectrode", {240, 210, 50, 255}},
+                                   {"HeroIcer", {170, 225, 255, 255}}};
+static_assert(std::size(kHeroLooks) == kHeroObjectNames.size(), "each hero object needs a look");
 
 constexpr float kHeroBodyRadius = 0.38f;
 constexpr float kContactAreaMargin = 0.02f;
@@ -84,14 +91,15 @@
   };
 }
 
-void buildHero(Engine& e, GameObject* list, const LevelRow& row, size_t index, const LevelPanels& panels,
-               const std::vector<Handle<GameObject>>& entry, const std::vector<Handle<GameObject>>& gate) {
-  GameObject* hero = e.createObject(kHeroObjectNames[index], list);
-  hero->setTag("Player");
-  hero->setPosition(row.points.empty() ? Vec2{0, -3} : row.points.front());
-
+// The objects under a hero that carry its outer and its inner knife ring.
+struct RingObjects {
+  GameObject* outer;
+  GameObject* inner;
+};
+
+RingObjects buildHeroChildren(Engine& e, GameObject* hero, Color ringColor) {
   // Children by index: power ring, the two rings, the level-kind extra, the revive glow, the arrival look.
-  GameObject* powerRing = spriteObject(e, "PowerRing", hero, "Ring", 8, kHeroColors[index]);
+  GameObject* powerRing = spriteObject(e, "PowerRing", hero, "Ring", 8, ringColor);
   powerRing->setLocalScale({1.6f, 1.6f, 1});
   GameObject* outer = e.createObject("Knifes", hero);
   GameObject* inner = e.createObject("InnerKnifeGroup", hero);
@@ -102,7 +110,24 @@
   GameObject* arriving = spriteObject(e, "Arriving", hero, "Glow", 6, {180, 220, 255, 170});
   arriving->setLocalScale({1.6f, 1.6f, 1});
   for (GameObject* c : {powerRing, outer, inner, extra, revive}) c->setActive(false);
-
+  return {outer, inner};
+}
+
+// Puts a ring component on `object` with the level row's settings for it; Knifes and InnerKnifeGroup
+// name these settings alike.
+template <class Ring>
+Ring* addRing(GameObject* object, const char* knifeSprite, float bladeTurn, const RingSettings& settings) {
+  auto* ring = object->addComponent<Ring>();
+  ring->knifePrefab = knifeTemplate(knifeSprite, bladeTurn);
+  ring->numberOfKnife = settings.numberOfKnife;
+  ring->radius = settings.radius;
+  ring->rotateSpeed = settings.rotateSpeed;
+  return ring;
+}
+
+// The contact area and the two knife rings.
+void addHeroRings(Engine& e, GameObject* outer, GameObject* inner, const HeroRings& rings,
+                  GameObject* victoryPanel) {
   // The area that sets aside the enemies and bosses at the hero, under the outer ring so that it
   // comes and goes with the knives: a hair wider than the hero's body, so that what it lets go of is
   // out of the hero's reach, and no wider, so that it takes nothing from the knives' band (see
@@ -113,31 +138,30 @@
   reach->setIsTrigger(true);
   contactArea->addComponent<getClosestEnemy>();
 
-  const HeroRings& rings = row.rings[index];
-  auto* outerRing = outer->addComponent<Knifes>();
-  outerRing->knifePrefab = knifeTemplate("Knife", 135);
-  outerRing->numberOfKnife = rings.outer.numberOfKnife;
-  outerRing->radius = rings.outer.radius;
-  outerRing->rotateSpeed = rings.outer.rotateSpeed;
-  outerRing->victoryPanel = panels.victoryPanel;
-  auto* innerRing = inner->addComponent<InnerKnifeGroup>();
-  innerRing->knifePrefab = knifeTemplate("InnerKnife", 90);
-  innerRing->numberOfKnife = rings.inner.numberOfKnife;
-  innerRing->radius = rings.inner.radius;
-  innerRing->rotateSpeed = rings.inner.rotateSpeed;
-
+  auto* outerRing = addRing<Knifes>(outer, "Knife", 135, rings.outer);
+  outerRing->victoryPanel = victoryPanel;
+  addRing<InnerKnifeGroup>(inner, "InnerKnife", 90, rings.inner);
+}
+
+// The hero's body, its sprite and the trail it leaves.
+void addHeroBody(GameObject* hero, const HeroLook& look) {
   // Moving bodies are dynamic with no gravity: contacts are only reported where one body is dynamic.
   auto* body = hero->addComponent<RigidBody2D>();
   body->setGravityScale(0);
   // The power ball it picks up is solid: the touch must not set the hero (and its rings) spinning.
   body->setConstraints(BodyConstraints::FreezeRotation);
   hero->addComponent<CircleCollider2D>()->setRadius(kHeroBodyRadius);
-  hero->addComponent<SpriteRenderer>(kHeroSprites[index])->sortingOrder = 10;
+  hero->addComponent<SpriteRenderer>(look.sprite)->sortingOrder = 10;
   auto* trail = hero->addComponent<TrailRenderer>();
-  trail->startColor = {kHeroColors[index].r, kHeroColors[index].g, kHeroColors[index].b, 150};
+  trail->startColor = {look.color.r, look.color.g, look.color.b, 150};
   trail->width = 0.35f;
   trail->sortingOrder = 5;
-
+}
+
+// What runs the hero: its revive, its own script, and its walks into the level and through the gate.
+void addHeroScripts(GameObject* hero, const LevelRow& row, const LevelPanels& panels,
+                    const std::vector<Handle<GameObject>>& entry,
+                    const std::vector<Handle<GameObject>>& gate) {
   hero->addComponent<ReviveGrace>();
   // Switched on while a revive brings the hero back.
   auto* comeback = hero->addComponent<Animator>();
@@ -153,6 +177,21 @@
   walk->points = entry;
   walk->points1 = gate;
   walk->speed = row.walkSpeed;
+}
+
+// One hero of the level. The order of the stages matters: components start in the order they were
+// created.
+void buildHero(Engine& e, GameObject* list, const LevelRow& row, size_t index, const LevelPanels& panels,
+               const std::vector<Handle<GameObject>>& entry, const std::vector<Handle<GameObject>>& gate) {
+  const HeroLook& look = kHeroLooks[index];
+  GameObject* hero = e.createObject(kHeroObjectNames[index], list);
+  hero->setTag("Player");
+  hero->setPosition(row.points.empty() ? Vec2{0, -3} : row.points.front());
+
+  const auto [outer, inner] = buildHeroChildren(e, hero, look.color);
+  addHeroRings(e, outer, inner, row.rings[index], panels.victoryPanel);
+  addHeroBody(hero, look);
+  addHeroScripts(hero, row, panels, entry, gate);
 }
 
 void buildLevel(Engine& e, const LevelRow& row) {
